The fax server fault tests stop as soon as a failing server answers again, so a second outage is untested. If the waiting time, the remembered fault or the log state of the first outage were carried over, the clerk could miss the second fault or wait too long for the server, and no test would notice. Please cover a server that fails again after recovering: in the fax status and device labels, after a late start, when probing, and in the back-off and log of a running engine. Keep the existing checks as strict as they are.

The tests for a failing fax server all have the same shape: the server fails, the test checks what is shown or told, the server answers again, the test checks the recovery and ends. That covers the way into the first fault and the way out of it. It says nothing about what the recovery leaves behind, and that matters most when the same server fails a second time.

There is real state to leave behind. `ServerFaxEngine` keeps a count of failed looks in a row, the fault it last told and whether the repeat of that fault was logged. `FaxThread` keeps the fault it told and offers it through `deviceFault()`. Each of these has to be cleared when the server answers, and a recovery that clears only some of them would look correct in every check that ends there.

Take the engine test with its poll interval of 20 ms and its longest wait of 160 ms. After the recovery the present lines check that the last fault event has an empty text and a `retryMs` of 20, that three log lines exist, and that the last one is "fax server: answering again". Suppose the recovery reported 20 but kept the old failure count. Those checks would still pass, although the next outage would begin with a wait of 160 ms instead of 40 ms.

With the new lines the same engine meets `DropAtPoll` again, and its first new fault has to carry a `retryMs` of 40, the second 80, and the following ones 160. The kept failure count now fails at index 0 of the comparison. The log is pinned in the same way: after the second outage it must hold exactly five lines, namely the fault, its repeat, the recovery, the fault and its repeat. If the engine forgot to log the repeat anew, only four lines would be there.

Before the second outage I also want to see that the looks go on at the healthy server. I take the server's own count from `receivedLists()` and wait for three more, then check that the number of fault events and the three log lines are unchanged. Counting on the server side is the safer choice, because it shows that the received list was really asked for, whatever events the engine posts for a look that succeeds.

For the second outage I compare the text and `retryMs` of each fault, but I do not measure the time between looks. Healthy looks lie between the two outages, so the positions of looks and faults in the event list no longer match one to one. The time between two fault events is no substitute, since a slow look followed by a fast one can bring two faults closer together than the wait between the looks. A check on that would fail now and then on a busy machine.

To separate the second outage from the first I remember how many fault events came before it and take the rest with `mid(told)`. Emptying the recorder would work too, but it would need a new method and would throw away the first outage's events, which are useful when a test fails. The count is taken after the recovery event has come, so that event is among those left out, and the first entry of `again` is the first new fault.

In the window test the present code goes through one outage and requires `rec->notices.count(fault)` to be 1. I turn that passage into a loop over two outages and require the count to equal the number of the outage. So the fault must be told once per outage: a second outage that stays silent gives 1 where 2 is expected, and one that repeats the notice at every look gives more than 2. The wait for two further looks stays before that comparison, because without it the count would prove little.

I keep the immediate `QCOMPARE(status(), fault)` after those looks. A waiting comparison there would accept a status text that had changed for a moment and come back, which is weaker than what the test demands today. The window's label is still checked for the fault and for "设备可用", now in both rounds.

What the button shows is needed in two tests, so I move it into two small helpers, `checkFaultShown` and `checkRecoveryShown`. They cover the status text, the device label and, for the fault, the red style. They also compare `deviceFault()`, which is meant to hold the fault while it lasts and to be empty while the server answers. A failed check inside a helper only leaves the helper, so the loop looks at `QTest::currentTestFailed()` at the end of each round and does not start another long round after a failure.

The second user of the helpers is the test in which the server is down at the start. There the first fault comes from the probe and not from a look at a running server, so the recovery takes another path into normal service. At present the test ends once the recovery notice is there. I let the now running server drop the connection and expect "传真服务器断开了连接" in the button and one such notice, then the recovery. This shows that a late start leads to the same handling as an ordinary one.

The probe test needs a server that really goes away, because its failed probes report that no connection can be made. At present the fake server is a local object that lives until the function ends. I hold it in a `std::unique_ptr` so that `reset()` stops it and closes its port. The probes after that must report 40, 80 and 160 ms again; if the failure count survived the successful probe, the first of them would already report more than 40. I do not start a third server on the same port, since nothing in this check needs one.

One alternative is a single new test that runs through a second outage from start to end. It would have to build the engine, the windows and the late start all over again, and it would separate the second outage from the first one it has to be compared with. Continuing the existing tests keeps both side by side and costs little time: in the window test, with the default poll interval of one second, the waits of an outage begin at a few seconds, well within the limits of 30 and 60 seconds.

All the new expectations follow from what `ServerFaxEngine` promises in its header: looks that come less often until the server answers again, and a log that tells a fault and its first repeat. I therefore expect no change in the program itself. The comment on the test class gets the new case as well, because it lists the kinds of misbehaviour the class is there for.

@@ -73,7 +73,8 @@
 }
 
 // A fax server that misbehaves where the office fax server cannot be made to: a job that waits for its next try,
-// a received fax too large to fetch, a server that fails at every look.
+// a received fax too large to fetch, a server that fails at every look, and one that fails again after it had
+// recovered.
 class TestFaxServerFaults : public QObject {
     Q_OBJECT
 
@@ -92,6 +93,24 @@
         c.serverUser = "clerk";
         c.serverPassword = "secret";
         QVERIFY(c.save());
+    }
+    // The button shows the server's fault: as its status and, in red, as the state of the device.
+    void checkFaultShown(const FaxMessageBox& button, const QString& fault)
+    {
+        const QLabel* state = button.findChild<QLabel*>("lDeviceState");
+        QTRY_COMPARE_WITH_TIMEOUT(button.findChild<QLabel*>("lMessage")->text(), fault, 30000);
+        QTRY_COMPARE(state->text(), fault);
+        QCOMPARE(state->styleSheet(), QString("color: rgb(255, 0, 0);"));
+        QTRY_COMPARE(thread->deviceFault(), fault);
+    }
+    // The button shows that the server answers again, and nothing of the fault is kept.
+    void checkRecoveryShown(const FaxMessageBox& button)
+    {
+        const QLabel* state = button.findChild<QLabel*>("lDeviceState");
+        QTRY_COMPARE_WITH_TIMEOUT(
+            button.findChild<QLabel*>("lMessage")->text(), QString("传真服务器已恢复"), 60000);
+        QTRY_COMPARE(state->text(), QString("设备可用"));
+        QTRY_COMPARE(thread->deviceFault(), QString());
     }
     static int lastMessage()
     {
@@ -249,22 +268,26 @@
         FaxWindow window;
         window.setupFax();
         const auto status = [&] { return button.findChild<QLabel*>("lMessage")->text(); };
-        const auto buttonLabel = [&] { return button.findChild<QLabel*>("lDeviceState")->text(); };
         const auto windowLabel = [&] { return window.naviPanel()->lDeviceStateInfo->text(); };
         const QString fault = "传真服务器断开了连接";
-        QTRY_COMPARE_WITH_TIMEOUT(status(), fault, 30000);
-        const int looked = server.receivedLists();
-        QTRY_VERIFY_WITH_TIMEOUT(server.receivedLists() >= looked + 2, 30000);
-        QCOMPARE(rec->notices.count(fault), 1);
-        QCOMPARE(status(), fault);
-        QTRY_COMPARE(buttonLabel(), fault);
-        QTRY_COMPARE(windowLabel(), fault);
-        QCOMPARE(button.findChild<QLabel*>("lDeviceState")->styleSheet(), QString("color: rgb(255, 0, 0);"));
-
-        server.setMisbehaviour(FakeFaxServer::None);
-        QTRY_COMPARE_WITH_TIMEOUT(status(), QString("传真服务器已恢复"), 60000);
-        QTRY_COMPARE(buttonLabel(), QString("设备可用"));
-        QTRY_COMPARE(windowLabel(), QString("设备可用"));
+        // The second outage is shown as the first one was.
+        for (int outage = 1; outage <= 2; ++outage) {
+            server.setMisbehaviour(FakeFaxServer::DropAtPoll);
+            QTRY_COMPARE_WITH_TIMEOUT(status(), fault, 30000);
+            const int looked = server.receivedLists();
+            QTRY_VERIFY_WITH_TIMEOUT(server.receivedLists() >= looked + 2, 30000);
+            // Told once in each outage, however many looks fail.
+            QCOMPARE(rec->notices.count(fault), outage);
+            QCOMPARE(status(), fault);
+            checkFaultShown(button, fault);
+            QTRY_COMPARE(windowLabel(), fault);
+
+            server.setMisbehaviour(FakeFaxServer::None);
+            checkRecoveryShown(button);
+            QTRY_COMPARE(windowLabel(), QString("设备可用"));
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 
     // A fax server that is down when the program starts is looked for again, as a running server's faults are
@@ -291,6 +314,14 @@
         QTRY_COMPARE(buttonLabel(), QString("设备可用"));
         QTRY_VERIFY_WITH_TIMEOUT(rec->ready > 0, 30000);
         QVERIFY(rec->notices.contains("传真服务器已恢复"));
+
+        // Served now, it fails and recovers as a server that was there from the start.
+        const QString fault = "传真服务器断开了连接";
+        server.setMisbehaviour(FakeFaxServer::DropAtPoll);
+        checkFaultShown(button, fault);
+        QTRY_COMPARE(rec->notices.count(fault), 1);
+        server.setMisbehaviour(FakeFaxServer::None);
+        checkRecoveryShown(button);
     }
 
     // Probing a server that is down waits longer after each failed probe, as the looks at a failing server do,
@@ -321,13 +352,24 @@
             QVERIFY2(events.first().text.startsWith("无法连接传真服务器"), qPrintable(events.first().text));
             QCOMPARE(events.first().retryMs, delay);
         }
-        FakeFaxServer server(FakeFaxServer::None, QByteArray(), port);
+        auto server = std::make_unique<FakeFaxServer>(FakeFaxServer::None, QByteArray(), port);
         events.clear();
         engine.probe(sink);
         QCOMPARE(events.size(), 3);
         QCOMPARE(events.at(0).code, int(FaxEngineEvent::Fault));
         QCOMPARE(events.at(0).text, QString());
         QCOMPARE(events.at(1).code, int(FaxEngineEvent::ModemFound));
+
+        // Gone again, it is waited for from the shortest wait on, not from where the first outage ended.
+        server.reset();
+        for (int delay : { 40, 80, 160 }) {
+            events.clear();
+            engine.probe(sink);
+            QCOMPARE(events.size(), 2);
+            QCOMPARE(events.first().code, int(FaxEngineEvent::Fault));
+            QVERIFY2(events.first().text.startsWith("无法连接传真服务器"), qPrintable(events.first().text));
+            QCOMPARE(events.first().retryMs, delay);
+        }
     }
 
     // The looks at a failing server come less and less often, up to the longest wait, and the log tells the
@@ -365,6 +407,30 @@
         QCOMPARE(events.of(FaxEngineEvent::Fault).last().second.retryMs, 20);
         QCOMPARE(logged("fax server:").size(), 3);
         QCOMPARE(logged("fax server:").last(), QString("fax server: answering again"));
+
+        // The looks go on at the answering server, with no fault told and nothing more logged.
+        const int told = int(events.of(FaxEngineEvent::Fault).size());
+        const int looked = server.receivedLists();
+        QTRY_VERIFY_WITH_TIMEOUT(server.receivedLists() >= looked + 3, 30000);
+        QCOMPARE(int(events.of(FaxEngineEvent::Fault).size()), told);
+        QCOMPARE(logged("fax server:").size(), 3);
+
+        // A second outage starts over: the short waits first, the fault and its first repeat logged again.
+        server.setMisbehaviour(FakeFaxServer::DropAtPoll);
+        QTRY_VERIFY_WITH_TIMEOUT(events.of(FaxEngineEvent::Fault).size() >= told + schedule.size(), 30000);
+        const auto again = events.of(FaxEngineEvent::Fault).mid(told);
+        for (int i = 0; i < schedule.size(); ++i) {
+            QCOMPARE(again.at(i).second.text, QString("传真服务器断开了连接"));
+            QCOMPARE(again.at(i).second.retryMs, schedule.at(i));
+        }
+        const QString first = "fax server: 传真服务器断开了连接";
+        const QString repeat = first + " (again; looked at every 0.16 s at most while it lasts)";
+        const QString recovery = "fax server: answering again";
+        QCOMPARE(logged("fax server:"), QStringList({ first, repeat, recovery, first, repeat }));
+
+        server.setMisbehaviour(FakeFaxServer::None);
+        QTRY_VERIFY_WITH_TIMEOUT(events.of(FaxEngineEvent::Fault).last().second.text.isEmpty(), 30000);
+        QCOMPARE(logged("fax server:"), QStringList({ first, repeat, recovery, first, repeat, recovery }));
         engine.close();
     }
 
